The panel benchmark can report a slowest first frame that leaves out the most expensive part. The language panel's opening request is handled outside any timing, so whatever it costs is missing from the result. If the map has already opened the level's start panel by itself, that step times only the frames that follow, not the opening. Each reported step should run from the touch or request that opens it, with that handling counted into the next frame and that frame always measured. Otherwise a slow opening can pass as a fast one.

The comment at the top says that a panel's first frames start with the touch or request that opens it, and that the handling counts into the next frame. The code keeps this promise only for touches. `Run::press` measures its own work into `touchMs`, and the `afterFrame` callback adds that to the next frame. The language panel is not opened by a touch: the code calls `run.mark()` and then `dispatchEvent(locales)` directly on the dispatcher. Nothing measures that call.

This matters because the request's handler probably builds much of the panel before `dispatchEvent` returns. Suppose the handling takes 25 ms and the following frame takes 12 ms, with later frames cheaper. Today `slowest` ends at 12, because `touchMs` is 0 when that frame finishes. A window's loop would have spent 37 ms before showing the picture, so 37 is the figure the step should give. With the handling counted, it does.

The start panel has a different gap. The code marks, and then presses the map's level button only if `panel<game::LevelStartPanel>()` is empty. If the panel is already there, the timing starts after its opening and covers only what is left of its transition, or nothing at all. If its first frame took 30 ms before the mark and the remaining ones take 4 ms, the step reports 4. If the transition has already finished, `until` returns without running a frame and the step records 0.

That zero comes from how `until` works in the shared harness: it tests the condition before each frame and steps only while the condition is false. The same could happen to any panel that is ready as soon as its request returns. The handling time would then stay pending, the first drawing would happen after `step` had recorded, and the result would be 0. So at least one frame has to run after the opening, whatever the condition says.

I put the whole rule into one method of `Run`, called `timed`. It takes the action that opens something, the condition that ends the step and a frame limit. It resets `slowest`, measures the action into `openMs`, runs one frame, and then continues until the condition holds. The forced frame counts against the limit, so a limit of 120 still means at most 120 frames. With this in place a step cannot start its timing in one place and forget to time the action in another.

The smaller alternative is to wrap only the `dispatchEvent` call in the same clock arithmetic that `press` has. That would fix the language panel's missing handling, but the arithmetic would exist twice and the zero-frame case would remain. Letting `press` keep its timing inside `timed` would also be wrong, since a touch would be counted once by each. I therefore make `press` a plain touch and leave all timing to `timed`. The presses that only close panels or lead to the map feed no reported figure, so they lose nothing. `mark` has no remaining purpose and goes.

For a start panel that the map opened by itself, I considered accepting it and timing from its appearance. The benchmark would then have to watch for it during the language panel's step and the settling frames, and the two measurements would mix. Closing it and opening it again from the marker is simpler, and it matches the existing comment, which says that the panel comes from the map's marker. The benchmark waits for it to be open, lets it settle for 30 frames, presses `closeButtonView()`, and gives the map 60 quiet frames before the timed touch.

That extra path needs a safe failure. If the panel never finishes opening, its close button may not exist yet, so I press it only when the wait succeeds. If the panel is still present after another 300 frames, the benchmark skips with an error that says so, because a touch on the map behind it would measure nothing useful. When the panel is not there at the start, the whole branch is skipped and the marker is pressed as it is today.

The board step keeps its meaning: Play is pressed, its handling counts into the next frame, and the 15 extra frames after the board is ready still belong to the step. It moves to `timed` so that all three steps follow the same rule. The comment at the top also needs a small correction, since it speaks of the touch's handling only, while a request's handling now counts too.

The figures for the language panel can rise, and so can those for a start panel that used to be open already. That is the purpose, not a regression in the app, although it still has to be checked on a real run whether either now goes over the target. A check on `timed` should pin down two things: an action that burns a known amount of processor time appears in `slowest`, and a condition that is already true after the action still gives one measured frame.

@@ -3,8 +3,8 @@
 // pointed at a dev server on a free port), every frame drawn by the software renderer on an
 // output of the window's shape (720x1560 and 1560x720, the stage 768 on its short side), frames
 // stepped as fast as they come and timed in the thread's processor time (a busy machine does not
-// count). A panel's first frames are the ones from the touch or request that opens it (the
-// touch's handling counted into the next frame, where a window's loop handles it) until it is
+// count). A panel's first frames are the ones from the touch or request that opens it (whose
+// handling is counted into the next frame, where a window's loop does it) until it is
 // open; the board's are the level's start panel's Play until the board takes touches (its
 // pictures load, the screen builds, the level's goal shows).
 //
@@ -33,16 +33,17 @@
 };
 constexpr Shape kShapes[] = {{"720x1560", 720, 1560}, {"1560x720", 1560, 720}};
 
-// One app on the shape's stage, its frames timed from the last mark.
+// One app on the shape's stage, its frames timed from the last timed opening.
 struct Run {
     bench::GuestRun app;
-    double slowest = 0, touchMs = 0;
+    // The slowest frame since that opening, and the opening's handling not yet in a frame.
+    double slowest = 0, openMs = 0;
 
     Run(const platform::Value& tree, const std::string& base, int w, int h) : app(tree, base, w, h)
     {
         app.afterFrame = [this](double ms) {
-            slowest = std::max(slowest, ms + touchMs);
-            touchMs = 0;
+            slowest = std::max(slowest, ms + openMs);
+            openMs = 0;
         };
     }
     template <typename Pred>
@@ -54,14 +55,19 @@
     {
         until([] { return false; }, n);
     }
-    // A touch on o, its handling counted into the next frame.
-    void press(platform::DisplayObject& o)
-    {
+    void press(platform::DisplayObject& o) { app.press(o); }
+    // Times the frames from open (a touch or a request) until done, at most so many: open's
+    // handling counts into the next frame, which runs even when done holds at once.
+    template <typename Open, typename Pred>
+    bool timed(Open open, Pred done, int most = 3000)
+    {
+        slowest = 0;
         const auto t0 = platform::ThreadClock::now();
-        app.press(o);
-        touchMs += std::chrono::duration<double, std::milli>(platform::ThreadClock::now() - t0).count();
-    }
-    void mark() { slowest = 0; }
+        open();
+        openMs = std::chrono::duration<double, std::milli>(platform::ThreadClock::now() - t0).count();
+        frames(1);
+        return until(done, most - 1);
+    }
 };
 
 template <typename P>
@@ -129,10 +135,11 @@
             run.frames(60);
 
             // The language panel, as the settings open it.
-            run.mark();
-            game::OpenPanelEvent locales(game::OpenPanelEvent::LOCALES_PANEL);
-            game::Context::dispatcher()->dispatchEvent(locales);
-            if (!run.until([] { return openAndDone<game::LocalesPanel>(); }, 120)) {
+            auto openLocales = [] {
+                game::OpenPanelEvent locales(game::OpenPanelEvent::LOCALES_PANEL);
+                game::Context::dispatcher()->dispatchEvent(locales);
+            };
+            if (!run.timed(openLocales, [] { return openAndDone<game::LocalesPanel>(); }, 120)) {
                 state.SkipWithError("no language panel");
                 return;
             }
@@ -142,19 +149,29 @@
             run.until([] { return panel<game::LocalesPanel>() == nullptr; }, 120);
             run.frames(60);
 
+            // A start panel the map opened by itself is closed: its first frames went untimed.
+            if (panel<game::LevelStartPanel>()) {
+                if (run.until([] { return openAndDone<game::LevelStartPanel>(); }, 300)) {
+                    run.frames(30);
+                    run.press(*bench::levelStartPanel()->closeButtonView());
+                }
+                if (!run.until([] { return panel<game::LevelStartPanel>() == nullptr; }, 300)) {
+                    state.SkipWithError("the map's own start panel did not close");
+                    return;
+                }
+                run.frames(60);
+            }
+
             // The level's start panel from the map's marker, and its Play to a playable board.
-            run.mark();
-            if (!panel<game::LevelStartPanel>())
-                run.press(*bench::readyMap()->map()->currentLevel()->level());
-            if (!run.until([] { return openAndDone<game::LevelStartPanel>(); }, 300)) {
+            auto tapLevel = [&] { run.press(*bench::readyMap()->map()->currentLevel()->level()); };
+            if (!run.timed(tapLevel, [] { return openAndDone<game::LevelStartPanel>(); }, 300)) {
                 state.SkipWithError("no start panel on the map");
                 return;
             }
             step("level_start_panel");
             run.frames(30);
-            run.mark();
-            run.press(*bench::levelStartPanel()->playButton());
-            if (!run.until([] { return bench::readyBoard() != nullptr; })) {
+            auto tapPlay = [&] { run.press(*bench::levelStartPanel()->playButton()); };
+            if (!run.timed(tapPlay, [] { return bench::readyBoard() != nullptr; })) {
                 state.SkipWithError("no playable board");
                 return;
             }
